When the P3P solver gives no pose, or fewer poses than expected, it does not say why. Mismatched input, coincident points, parallel bearings, collinear points, roots that are not cosines and non-finite poses all end in the same silent result. Setting the environment variable OKAVISION_P3P_TRACE should make the solver report on stderr why it rejects input, roots or poses, how it ranks candidates by a fourth point, and how many poses it produces. With the variable unset, nothing should be printed, and the returned poses must be the same either way.

The solver has several ways to come back with nothing, and they all look the same from outside. solveP3P returns false when there are fewer than three points or when the two lists differ in length. SolveP3PMinimal returns an empty list when a quartic coefficient is not finite. A root that fails the test against 1.0 is skipped with a bare continue, and a pose with a non-finite entry is simply not pushed. A caller that gets false cannot tell bad input from bad geometry.

This matters because the PnP estimator uses solveP3P as a building block and returns false itself in at least one place when solveP3P fails. The reason is therefore lost one level further up as well. Someone looking into a failed pose estimate has to step through the algebra in a debugger to learn which condition dropped the candidates. The values that explain the failure are already in local variables at the point of each decision, so the solver only has to print them there.

I do not want output by default. The estimator probably calls the solver many times on sampled correspondences, where degenerate samples are normal, so unconditional messages would flood stderr. I also do not want a new parameter or a reason code in the result, because that changes the interface declared in the header and every caller would have to deal with it. A preprocessor switch would leave the interface alone, but it needs a rebuild, which is awkward when the problem shows up in an installed program.

An environment variable fits better. TraceEnabled reads OKAVISION_P3P_TRACE once into a function-local static, whose initialisation is thread-safe, and afterwards the check only reads a bool. Any value switches the trace on, including 0, because only the presence of the variable is tested. The price of reading it once is that setting the variable after the first check has no effect in that process. That is acceptable for a diagnostic that is chosen at start-up.

For output I use std::fprintf on stderr. The includes I am working next to are standard headers, and I have no project logging facility to build on, so cstdio and cstdlib are enough. Each message is one line produced by one call, which keeps messages readable if several threads solve at once. Every line starts with "P3P:", so it can be filtered out of other output.

The non-finite quartic deserves more than a generic message. The existing comment there says only "degenerate points or bearings", yet the two usual causes can be told apart by two numbers. If p12 is zero, the first two points coincide, and if b12Norm is zero, the first two bearings are parallel. Otherwise the likely explanation is an input that is NaN, infinite or so large that the arithmetic overflows. The message names the cause and prints both numbers, which also helps when both are zero, since only the first cause is named then.

Collinear points are the less obvious case, because they do not fail the finiteness check. When delta, the distance from the third point to the line through the first two, is exactly zero, the coefficients stay finite but the leading one is zero. SolveQuartic requires a non-zero leading coefficient and gives results that are not finite otherwise, so all the candidates disappear later at the cosine test. A separate message right after the finiteness loop reports the zero leading coefficient together with delta and k3b3. It does not return early, so the control flow stays as it is.

As an example, take the world points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with three finite, distinct observations whose first two bearings are not parallel. Today solveP3P returns false and prints nothing. With the variable set it still returns false, but stderr shows that the leading quartic coefficient is zero with a distance of 0, then four skipped roots that print as nan, and finally "0 poses from the first 3 of 3 correspondences, not ranked". If the second point is moved onto the first instead, the trace says that the first two points coincide and shows |p1 - p2| = 0.

For the roots I print seventeen significant digits. A root just above 1 would otherwise show as 1 and appear to be rejected for no reason. A root that passes the test is also reported, with the value of the quartic at that point and the leading coefficient for scale. SolveQuartic returns real parts, so the real part of a complex pair can fall inside [-1, 1] without solving the equation. A quartic value that is clearly not small is the sign of such a candidate. I only report it, because rejecting it would change the results.

A pose that is not finite is reported with its root, n3 and k3b3. The translation divides delta by k3b3, and n3 has a denominator that can vanish, so these two values are the first ones to look at. On the input side, a call with 3 points and 2 observations returns false silently today. It still returns false, and the trace then names both counts and states that they must be equal and at least 3.

Ranking happens only with exactly four correspondences, so the per-candidate messages sit inside that branch, after the stable_sort. They follow the sorted order, with rank 1 as the best. A candidate whose mError is the maximum double has no usable error, so it gets a sentence instead of a huge number. The closing summary gives the number of poses and says whether they are ranked. With five or more correspondences it says "not ranked", which makes it plain that the additional points play no part.

A test should first confirm that, with the variable unset, a degenerate call writes nothing to stderr and still returns false. The traced case needs its own process, or at least the variable set before the first solver call, because of the single read. There it should check that coincident points, parallel bearings and collinear points give three different messages, and that the returned poses equal those of an untraced run. The existing tests that expect false for degenerate input keep their meaning, since no condition changes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace OKAVision {
@@ -21,6 +23,21 @@
 using Vector3 = Eigen::Vector3d;
 using Matrix3 = Eigen::Matrix3d;
 using Complex = std::complex<double>;
+
+// Tracing to stderr is on when the environment variable OKAVISION_P3P_TRACE is set, to any value.
+// It is read once, so the check is cheap enough for every call of the solver.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OKAVISION_P3P_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the likely cause of a non-finite quartic from the distance between the first two points
+// and the norm of the cross product of the first two bearings.
+const char* NonFiniteQuarticCause(double p12, double b12Norm) {
+  if (p12 == 0.0) return "the first two points coincide";
+  if (b12Norm == 0.0) return "the first two bearings are parallel";
+  return "an input is not finite or too large";
+}
 
 double EvaluateQuartic(const std::array<double, 5>& a, double x) {
   return (((a[0] * x + a[1]) * x + a[2]) * x + a[3]) * x + a[4];
@@ -130,7 +147,20 @@
       2.0 * (g6 * g7 - g1 * g2 - g3 * g4),
       g7 * g7 - g2 * g2 - g4 * g4};
   for (double v : quartic) {
-    if (!std::isfinite(v)) return solutions;  // degenerate points or bearings
+    if (std::isfinite(v)) continue;
+    // Degenerate points or bearings.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "P3P: quartic is not finite, %s (|p1 - p2| = %g, |b1 x b2| = %g)\n",
+                   NonFiniteQuarticCause(p12, b12Norm), p12, b12Norm);
+    }
+    return solutions;
+  }
+  // Collinear points get past the check above: with delta zero the leading coefficient is zero,
+  // and SolveQuartic then returns no finite root.
+  if (TraceEnabled() && quartic[0] == 0.0) {
+    std::fprintf(stderr,
+                 "P3P: leading quartic coefficient is zero (p3 to line p1 p2 = %g, k3.b3 = %g)\n",
+                 delta, k3b3);
   }
   std::array<double, 4> roots = SolveQuartic(quartic);
   // Two Newton passes sharpen the closed-form roots; a root where the derivative is zero is left
@@ -152,7 +182,16 @@
   basisK.col(2) = k1.cross(n);
   for (const double c : roots) {
     // c is a cosine, so roots outside [-1, 1], and NaN roots, give no candidate.
-    if (!(std::abs(c) <= 1.0)) continue;
+    if (!(std::abs(c) <= 1.0)) {
+      if (TraceEnabled()) std::fprintf(stderr, "P3P: root %.17g is not a cosine, skipped\n", c);
+      continue;
+    }
+    // The real part of a complex pair can lie in [-1, 1] without being a root; the value of the
+    // quartic there gives it away.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "P3P: root %.17g tried, quartic value %g, leading coefficient %g\n", c,
+                   EvaluateQuartic(quartic, c), quartic[0]);
+    }
     double s = std::sqrt(1.0 - c * c);
     if (!(k3b3 > 0.0)) s = -s;
     const double n3 = s / ((g5 * c + g6) * c + g7);
@@ -167,6 +206,9 @@
     solution.mError = std::numeric_limits<double>::max();
     if (solution.mRotation.allFinite() && solution.mTranslation.allFinite()) {
       solutions.push_back(solution);
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "P3P: pose of root %.17g is not finite, dropped (n3 = %g, k3.b3 = %g)\n",
+                   c, n3, k3b3);
     }
   }
   return solutions;
@@ -175,7 +217,13 @@
 bool solveP3P(const std::vector<Vector3>& points, const std::vector<Eigen::Vector2d>& observations,
               std::vector<SE3<double>>& poses) {
   poses.clear();
-  if (points.size() < 3 || points.size() != observations.size()) return false;
+  if (points.size() < 3 || points.size() != observations.size()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "P3P: %zu points and %zu observations, need equal counts of 3 or more\n",
+                   points.size(), observations.size());
+    }
+    return false;
+  }
   std::array<Vector3, 3> world;
   std::array<Vector3, 3> bearings;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -196,6 +244,21 @@
     // all put the fourth point behind the camera.
     std::stable_sort(solutions.begin(), solutions.end(),
                      [](const P3PSolution& a, const P3PSolution& b) { return a.mError < b.mError; });
+    if (TraceEnabled()) {
+      for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const double error = solutions[i].mError;
+        if (error < std::numeric_limits<double>::max()) {
+          std::fprintf(stderr, "P3P: rank %zu, squared error of the fourth point %g\n", i + 1, error);
+        } else {
+          std::fprintf(stderr, "P3P: rank %zu, no usable error for the fourth point\n", i + 1);
+        }
+      }
+    }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "P3P: %zu poses from the first 3 of %zu correspondences, %s\n",
+                 solutions.size(), points.size(),
+                 points.size() == 4 ? "ranked by the fourth" : "not ranked");
   }
   for (const P3PSolution& s : solutions) {
     poses.emplace_back(Matrix3(ProjectToSO3(s.mRotation)), s.mTranslation);
